The checks on the live readers for processor times and uptime accept any plausible value from the running machine, so a reader that ignored the paths it is given would still pass. Please cover the processor times, uptime and OS release readers with files whose content the test controls, including a missing file and a file that changes between two reads. The tests that write under /tmp should also clean up after themselves when a check fails halfway, and should fail cleanly if their folder cannot be created. The existing test names and checks should stay.

The checks on the live readers are deliberately loose. For uptime the only demand is that `uptime_seconds()` is greater than 0, and for processor times the last line asks that `busy[0]` is at most `total[0]`. That is all one can ask of a real host, but it says little about whether the right file was read and the right field taken from it.

The header offers the way out. `SystemInfoSources` carries `proc_root`, `sys_root` and `os_release_path`, and `cpu_times_read`, `uptime_seconds` and `os_release_name` all take it as a parameter with a default. The header also says that every source path can be pointed at a fake tree for tests. The frequency test already does this with `proc_root` and `sys_root`, so the other readers can be pinned down in the same way.

Uptime shows the gap well. Suppose the file holds `12345.67 54321.00`. The present check, `EXPECT_GT(uptime_seconds(), 0u)`, would be satisfied by 12345, but equally by 54321, which is the idle column, or by a value from the real machine when another root was asked for. With a fake file of that content the expected answer is exactly 12345, so each of those mistakes becomes a failure.

Before adding three more tests that need a folder, I look at how the two present ones manage theirs. Both call `mkdtemp`, build a `std::string` straight from its result, and run `rm -rf` as the last statement. A failed `ASSERT_` returns from the test body before that last statement, so the tree stays in /tmp. If `mkdtemp` itself fails, it returns a null pointer, and constructing a `std::string` from that is undefined behaviour rather than a test failure.

Copying this pattern three more times would spread both weaknesses, so I put the folder into a GoogleTest fixture, `FakeTree`. `SetUp` creates the folder and fills in a `sources` member whose three paths all lie inside it, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case the trailing `rm -rf` misses. A crash of the whole process would still leave the folder behind, and I accept that.

A plain helper object with a destructor would also clean up, but it has no good answer when `mkdtemp` fails. `ASSERT_` cannot be used in a constructor, and carrying on with an empty root would be bad, because `root + "/proc"` would then be the real `/proc`. A fatal failure in `SetUp` makes GoogleTest skip the body, so nothing runs with an empty root. `TearDown` still runs in that case, so it has to return early when `root` is empty.

The removal is checked today with `ASSERT_EQ` on the result of `system`, and that check must survive the move. In `TearDown` I write it as `EXPECT_EQ`, since nothing follows that would have to be skipped. A non-zero result still fails the test, so the check is as strict as before.

I want the names `CpuMhz.FromFakeTree` and `PrivateFolder.CreatedOwnerOnlyAndTightened` to stay, in case someone filters on them. `TEST_F` takes the suite name from the fixture's name, so I declare `CpuMhz` and `PrivateFolder` as aliases of `FakeTree`, which is a documented GoogleTest idiom. The new reader tests cannot join the `Uptime` or `OsRelease` suites without further changes, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so they go under `FakeTree` itself.

For the frequency test I keep a local reference `s` to the fixture's `sources`, so the statements after it read as they do now. Its first two checks rely on neither root existing yet, so `SetUp` must only choose the paths and must not create the `proc` or `sys` folders. Each reader test that needs `proc` makes it itself. The folder test uses `root` under the same name as before, and only the prefix of its temporary folder changes.

The processor-times test starts without a proc folder and expects both lists to be empty, as the header promises when the file cannot be read. It then writes an aggregate line, `cpu0` and `cpu2`, and expects three entries, because the lists are indexed by processor number and the gap at 1 counts. The values are compared with what `cpu_times_parse` gives for the same text, so this test is about the reader and leaves the arithmetic to the parser's own cases.

The tick rate needs some care. The reader probably takes it from `sysconf(_SC_CLK_TCK)`, so I pass the same value to the parser instead of writing 100 into the expectation. At 100 ticks a second, the first `cpu0` line has 17 busy ticks out of 102, which is 1,700,000 and 10,200,000 in units of 100 ns. On a machine with another rate both sides of the comparison move together.

The second step rewrites the file with `cpu0` three busy and seven idle ticks further on and with `cpu2` gone. That makes 20 busy ticks out of 112, and a list with one entry. The step pins down that every call reads the file afresh, because anyone who computes load from the difference of two readings would otherwise see no change at all. I also check directly that `busy[0]` has grown, so that the purpose of the step is plain.

The uptime test follows the same steps: 0 without a file, 12345 from the first text, 12405 after a rewrite to `12405.10 54400.00`, and 0 again for an empty file. The OS release test expects an empty string for a missing file, then `Foo 1 (x)` from `NAME` and `VERSION`, and then `Foo One` once a `PRETTY_NAME` line appears after them. The last step shows that the preferred key wins through the reader as well, even when it comes last in the file.

I leave the checks against the running machine where they are, since they show that the default paths work, which a fake tree cannot show. The comment at the top needs to follow, because stepwise writing is no longer confined to the frequency test and the folder's lifetime is now worth a sentence. No new include is needed: `sysconf` and `mkdtemp` come from headers that the tests rely on already, and the fixture base class comes with GoogleTest.

@@ -1,9 +1,11 @@
 /*
  * Checks the parsers on text held in the tests, and the file readers on a fake tree under /tmp or
- * on the running machine. The frequency test adds files step by step, so each step shows which
- * source wins once it appears. The folder test looks at the resulting mode bits and at the reasons
- * for refusal. Checks against the real machine ask only for plausible values, since the exact ones
- * differ from host to host.
+ * on the running machine. Each test that writes files gets a folder of its own, which is removed
+ * even when a check fails. The frequency test adds files step by step, so each step shows which
+ * source wins once it appears; the tests of the other readers rewrite one file in the same manner,
+ * so each step shows that the file is read afresh. The folder test looks at the resulting mode bits
+ * and at the reasons for refusal. Checks against the real machine ask only for plausible values,
+ * since the exact ones differ from host to host.
  */
 #include "platform/system_info.h"
 
@@ -17,6 +19,35 @@
 
 namespace platform {
 namespace {
+
+// A fresh folder under /tmp, and sources that point into it. The paths are only chosen here; none
+// of them exists until the test makes it.
+class FakeTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An array and not a pointer to a literal, because mkdtemp writes the chosen name into it.
+    char tmpl[] = "/tmp/sysinfoXXXXXX";
+    // A fatal failure here keeps the test body from running with an empty root.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root = tmpl;
+    sources.proc_root = root + "/proc";
+    sources.sys_root = root + "/sys";
+    sources.os_release_path = root + "/os-release";
+  }
+
+  // Runs after a failed ASSERT in the body or in SetUp too.
+  void TearDown() override {
+    if (root.empty()) return;
+    EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+  }
+
+  std::string root;
+  SystemInfoSources sources;
+};
+
+// Suites of their own that share the fixture.
+using CpuMhz = FakeTree;
+using PrivateFolder = FakeTree;
 
 struct StatCase {
   const char* name;
@@ -73,6 +104,31 @@
   EXPECT_LE(t.busy[0], t.total[0]);
 }
 
+TEST_F(FakeTree, CpuTimesFollowStatFile) {
+  // There is no proc folder yet, so both lists are empty.
+  CpuTimes none = cpu_times_read(sources);
+  EXPECT_TRUE(none.busy.empty());
+  EXPECT_TRUE(none.total.empty());
+  ASSERT_EQ(mkdir(sources.proc_root.c_str(), 0755), 0);
+  // The reader uses the machine's tick rate, so the expected values are worked out with it too.
+  const long ticks = sysconf(_SC_CLK_TCK);
+  const std::string first =
+      "cpu  14 2 3 170 10 1 1 0 7 0\ncpu0 10 2 3 80 5 1 1 0 7 0\ncpu2 4 0 0 90 5 0 0 0 0 0\n";
+  std::ofstream(sources.proc_root + "/stat") << first;
+  CpuTimes before = cpu_times_read(sources);
+  ASSERT_EQ(before.total.size(), 3u);
+  ASSERT_EQ(before.busy, cpu_times_parse(first, ticks).busy);
+  EXPECT_EQ(before.total, cpu_times_parse(first, ticks).total);
+  // cpu0 gains 3 busy and 7 idle ticks; cpu2 is gone, so the lists get shorter.
+  const std::string second = "cpu  13 2 3 87 5 1 1 0 7 0\ncpu0 13 2 3 87 5 1 1 0 7 0\n";
+  std::ofstream(sources.proc_root + "/stat") << second;
+  CpuTimes after = cpu_times_read(sources);
+  ASSERT_EQ(after.total.size(), 1u);
+  ASSERT_EQ(after.busy, cpu_times_parse(second, ticks).busy);
+  EXPECT_EQ(after.total, cpu_times_parse(second, ticks).total);
+  EXPECT_GT(after.busy[0], before.busy[0]);
+}
+
 TEST(Uptime, Parse) {
   EXPECT_EQ(uptime_parse("12345.67 54321.00\n"), 12345u);
   EXPECT_EQ(uptime_parse(""), 0u);
@@ -80,6 +136,18 @@
   // strtod reads this as a number, so the range check and not the parse must refuse it.
   EXPECT_EQ(uptime_parse("nan"), 0u);
   EXPECT_GT(uptime_seconds(), 0u);
+}
+
+TEST_F(FakeTree, UptimeFollowsFile) {
+  EXPECT_EQ(uptime_seconds(sources), 0u);
+  ASSERT_EQ(mkdir(sources.proc_root.c_str(), 0755), 0);
+  // The second number is idle time and must not be taken for the uptime.
+  std::ofstream(sources.proc_root + "/uptime") << "12345.67 54321.00\n";
+  EXPECT_EQ(uptime_seconds(sources), 12345u);
+  std::ofstream(sources.proc_root + "/uptime") << "12405.10 54400.00\n";
+  EXPECT_EQ(uptime_seconds(sources), 12405u);
+  std::ofstream(sources.proc_root + "/uptime") << "";
+  EXPECT_EQ(uptime_seconds(sources), 0u);
 }
 
 TEST(OsRelease, Parse) {
@@ -93,13 +161,17 @@
   EXPECT_EQ(os_release_parse("PRETTY_NAME=" + std::string(5000, 'x')).size(), 200u);
 }
 
-TEST(CpuMhz, FromFakeTree) {
-  // An array and not a pointer to a literal, because mkdtemp writes the chosen name into it.
-  char tmpl[] = "/tmp/sysinfoXXXXXX";
-  std::string root = mkdtemp(tmpl);
-  SystemInfoSources s;
-  s.proc_root = root + "/proc";
-  s.sys_root = root + "/sys";
+TEST_F(FakeTree, OsReleaseFollowsFile) {
+  EXPECT_EQ(os_release_name(sources), "");
+  std::ofstream(sources.os_release_path) << "NAME=Foo\nVERSION='1 (x)'\n";
+  EXPECT_EQ(os_release_name(sources), "Foo 1 (x)");
+  // PRETTY_NAME wins once it is there, even as the last line.
+  std::ofstream(sources.os_release_path) << "NAME=Foo\nVERSION='1 (x)'\nPRETTY_NAME=\"Foo One\"\n";
+  EXPECT_EQ(os_release_name(sources), "Foo One");
+}
+
+TEST_F(CpuMhz, FromFakeTree) {
+  const SystemInfoSources& s = sources;
   // Neither root exists yet, so every source fails and both answers are 0.
   EXPECT_EQ(cpu_base_mhz(s), 0u);
   EXPECT_EQ(cpu_now_mhz(s), 0u);
@@ -120,12 +192,9 @@
   std::ofstream(cpu0 + "/base_frequency") << "2100000\n";
   EXPECT_EQ(cpu_base_mhz(s), 2100u);
   EXPECT_EQ(cpu_now_mhz(s), 3600u);
-  ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
-}
-
-TEST(PrivateFolder, CreatedOwnerOnlyAndTightened) {
-  char tmpl[] = "/tmp/privXXXXXX";
-  std::string root = mkdtemp(tmpl);
+}
+
+TEST_F(PrivateFolder, CreatedOwnerOnlyAndTightened) {
   std::string dir = root + "/p";
   std::string why;
   ASSERT_TRUE(private_folder_ensure(dir, &why)) << why;
@@ -152,7 +221,6 @@
     EXPECT_FALSE(private_folder_ensure(foreign, &why));
     EXPECT_NE(why.find("another user"), std::string::npos);
   }
-  ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 }  // namespace
